In readMetafile, the arithmetic that lays one pixel on white sits inside the nested loop over rows and columns. It spells out the shift and mask for each colour channel by hand and clamps a value that is already in range. Separate the pixel conversion from the walk over the picture and state it more simply, so that the blending can be checked by itself. The resulting pictures must stay identical.

The inner loop of readMetafile does two jobs. It finds the pixel at `y * width + x`, and it also decodes that pixel and blends it with white. The decoding repeats the shift and mask pattern for red and green, with a bare mask for blue, and wraps each result in an `int` cast for `qRgb`. The transparency goes through `std::min(127u, (px >> 24) & 0x7F)`, but the mask already limits the value to 127, so the `std::min` never changes anything. It only makes a reader wonder which case it guards against.

I move the conversion into a small function, `onWhite`, in the file's unnamed namespace, and leave the loop with only the indexing. The drawing's pixels have red, green and blue in the same places as a `QRgb`, so `qRed`, `qGreen` and `qBlue` replace the handwritten shifts. `qAlpha` gives the top byte, which still needs the `0x7F` mask because the transparency has 7 bits. I do not hand the blending to `QImage` or `QPainter`: their alpha runs the other way and over 8 bits, so the values would need converting first and the rounding could differ.

The formula and its truncating division by 127 stay as they are. Working in `int` instead of `unsigned` is safe, since no term is negative and the weighted sum is at most 255 * 127. For example, `0x00FF0000` is opaque red and gives red 255, green 0 and blue 0 under both forms. Half-clear black, `0x40000000`, has a transparency of 64, so each channel becomes 255 * 64 / 127, which truncates to 128 before and after.

The comment on the pixel layout belongs with the conversion, so it moves there, while the remark about the document showing pictures on white stays beside the loop. A test through readMetafile should pin down that an opaque colour comes out unchanged and that areas left clear come out white.

@@ -18,6 +18,15 @@
 
 quint16 word(QByteArrayView b, qsizetype at) {
   return quint16(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// One pixel of the drawing laid on white. The drawing's pixels are 0xAARRGGBB with a 7-bit
+// transparency (0 opaque, 127 clear).
+QRgb onWhite(int pixel) {
+  const QRgb px = QRgb(pixel);
+  const int clear = qAlpha(px) & 0x7F;
+  const auto mix = [clear](int c) { return (c * (127 - clear) + 255 * clear) / 127; };
+  return qRgb(mix(qRed(px)), mix(qGreen(px)), mix(qBlue(px)));
 }
 
 // The libwmf session of one reading, closed and destroyed whatever happens. The drawing it
@@ -119,18 +128,12 @@
   const int *pixels = image ? wmf_gd_image_pixels(gd->gd_image) : nullptr;
   if (!pixels) return fail(QStringLiteral("The metafile drew no picture."));
 
-  // The drawing's pixels are 0xAARRGGBB with a 7-bit transparency (0 opaque, 127 clear): laid
-  // on white, as the document shows every picture.
+  // Laid on white, as the document shows every picture.
   QImage out(int(width), int(height), QImage::Format_RGB32);
   if (out.isNull()) return fail(errorText(wmf_E_InsMem));
   for (unsigned y = 0; y < height; ++y) {
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
-    for (unsigned x = 0; x < width; ++x) {
-      const unsigned px = unsigned(pixels[size_t(y) * width + x]);
-      const unsigned clear = std::min(127u, (px >> 24) & 0x7F);
-      const auto mix = [clear](unsigned c) { return (c * (127 - clear) + 255 * clear) / 127; };
-      line[x] = qRgb(int(mix((px >> 16) & 0xFF)), int(mix((px >> 8) & 0xFF)), int(mix(px & 0xFF)));
-    }
+    for (unsigned x = 0; x < width; ++x) line[x] = onWhite(pixels[size_t(y) * width + x]);
   }
   return out;
 }
